The monitor clock tests only ever start a tag that allows one restart per one minute, because the fixture fixes both numbers. Other settings of -n and -t therefore go unchecked here. Let a test choose the restart limit and the period, and cover these cases under the test's clock: a limit of two, an unlimited tag, a period of 0 that counts for the tag's whole life, a restart still just inside the minute, and a run that is not quick and so is restarted without waiting. Existing checks must keep their strength.

The fixture's `start()` takes no arguments and writes `c.retries = 1` and `c.period = 1` into the request. Every tag it starts is therefore allowed one restart per minute, and a test has no way to ask for anything else. The restart decision depends on exactly these two numbers, so most of their meaning stays out of reach of a fixture whose purpose is to examine that decision under a controlled clock.

The request type documents more than one restart per minute. A `retries` of -1 means unlimited, and a `period` of 0 or -1 means the whole life of the tag. `RetryWindow` repeats both rules in its constructor comment. These are special values rather than larger ordinary ones, so a mistake in handling them would not show in a test that always sends 1 and 1.

The simplest opening is to give `start()` two parameters, `retries` and `period`, each with a default of 1. A call written as `start()` then sends the same request as before, so existing callers in the fixture need no change. Filling a whole `pmf::Request` in each test would be more flexible, but it would repeat the operation, the tag and the command, none of which the new cases vary.

The second need is a way to step through several quick deaths. `RestartsOlderThanTheMinuteNoLongerCount` does it by hand: it drives until `next_deadline()` is 500, sets `host.now` to 500 and calls `tick()`. Nearly every new case begins with that sequence, and the unlimited case repeats it five times. I move it into a helper, `restart_at`, which takes the time at which the restart is due.

`restart_at` returns a bool instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on with a clock in the wrong place. With a bool, each caller wraps the call in `ASSERT_TRUE` and stops at the first restart that does not become due. If the expected deadline never appears, the helper returns false before it touches the clock.

The existing test that lets a restart leave the window can use the helper without losing a check. The wait for a deadline of 500 is still asserted, the clock still goes to 500 and the monitor still ticks once. After that the clock moves to 60500, as it does today, and the expectation of three runs is unchanged. I write the minute as `kMinuteMs`, because several cases now need it and a bare 60000 says less.

For the limit of two, take a tag whose command ends at once. The first death happens at clock 0 and its restart is due at 500. The second run starts and ends at 500, so the next restart is due at 1000. The third death finds both restarts inside the minute, and the tag ends after three runs. With the present fixed limit of 1, the death of the second run at 500 would already end the tag, and a deadline of 1000 would never appear.

The unlimited case uses -1 and walks the clock from 500 to 2500 in steps of 500, which is five restarts. It then waits for a deadline of 3000, so the sixth run has ended and one more restart is pending. The test expects the tag to be registered still and the count to be six. All of this lies within a few seconds of the clock, so no restart can leave the window, and expiry cannot explain the result.

The case just inside the minute is the counterpart of the existing test at 60500. The restart happens at 500, and the clock then moves to `kMinuteMs - 1`, that is 59999, before the second run's end is handled. I choose 59999 rather than 60499 on purpose. Whether the window records a restart at the death or when the new run starts is an internal matter that I would have to check, and at 59999 less than a minute has passed since either moment. The tag must end with two runs.

The whole-life case sends a `period` of 0 and moves the clock a full day past 500. With a window of one minute, the restart would have expired, and the tag would get a third run, as the existing test shows for 60500. With the period at 0, the restart still counts, so the second death ends the tag and the count stays at two. That difference in the run count is what makes the case sensitive to the special value.

The last case concerns the delay rather than the limit. The monitor's header says that only a run ending within `kQuickRunMs` of its start waits for `kQuickRestartDelayMs`. After the restart at 500 I move the clock by twice `kQuickRunMs`, to 2500, and then leave it there. The second run counts as 2000 ms long, so the third has to start with the clock standing still. That third run is quick again, which puts the next deadline at 3000. If the second run had to wait as well, the deadline would also be 3000, but the count would stay at two, so the test requires both conditions together.

I stay away from the exact edge of `kQuickRunMs`. The header's wording, "within this time", does not settle what happens at exactly 1000 ms, and a test should not fix a detail that the interface leaves open. For the same reason I add no case for a request without -n, since the value that applies then is not stated alongside the request's fields.

The two cases without a limit finish while the tag waits for its next restart, so their last run has ended and no command is left running when the fixture goes away. The comment at the top of the file speaks only of -t and the quick death, so it should mention the limit from -n as well. Only the tests change: the monitor, its header and the request format stay as they are, and the new expectations rest on the behaviour that those headers already document.

@@ -1,6 +1,6 @@
-// The monitor's restart decisions under a clock the test moves: -t counts
-// restarts per minutes of that clock, and a quick death waits before its
-// restart. The processes are real; their reports are read here.
+// The monitor's restart decisions under a clock the test moves: -n limits
+// the restarts, -t counts them per minutes of that clock, and a quick death
+// waits before its restart. The processes are real; their reports are read here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,8 @@
 #include "zrtest_util.h"
 
 namespace {
+
+constexpr int64_t kMinuteMs = 60000;
 
 struct FakeHost : pmf::Host {
     int64_t now = 0;
@@ -58,6 +60,16 @@
         }
         return pred();
     }
+    // Waits until a quick death's restart is due at `at` on the clock, then
+    // moves the clock there and lets the monitor restart the tag.
+    bool restart_at(int64_t at)
+    {
+        if (!drive_until([&] { return monitor.next_deadline() == at; }))
+            return false;
+        host.now = at;
+        monitor.tick(); // the restart
+        return true;
+    }
     size_t run_count() const
     {
         std::ifstream in(runs);
@@ -75,14 +87,16 @@
         monitor.request(++client, q);
         return host.replies[client].status == pmf::kExitOk;
     }
-    void start()
+    // Starts the tag with -n retries (-1: unlimited) and -t period (minutes,
+    // 0: the whole life of the tag); its command ends at once.
+    void start(int retries = 1, int period = 1)
     {
         pmf::Request c;
         c.op = pmf::Op::Start;
         c.tag = "w";
         c.has_retries = true;
-        c.retries = 1;
-        c.period = 1; // minute
+        c.retries = retries;
+        c.period = period;
         c.argv = {"/bin/sh", "-c", "echo x >> " + runs};
         monitor.request(++client, c);
         uint64_t id = client;
@@ -112,15 +126,64 @@
 TEST_F(MonitorClock, RestartsOlderThanTheMinuteNoLongerCount)
 {
     start();
-    ASSERT_TRUE(drive_until([&] { return monitor.next_deadline() == 500; }));
-    host.now = 500;
-    monitor.tick(); // the restart
+    ASSERT_TRUE(restart_at(500));
     // The second run's end is handled a minute after the first restart:
     // that restart has left the window, so there is one more run (at once,
     // the run having lasted a minute), whose end then reaches the limit.
-    host.now = 500 + 60000;
+    host.now = 500 + kMinuteMs;
     ASSERT_TRUE(drive_until([&] { return !registered(); }));
     EXPECT_EQ(run_count(), 3u);
 }
 
+TEST_F(MonitorClock, RestartStillInsideTheMinuteCounts)
+{
+    start();
+    ASSERT_TRUE(restart_at(500));
+    // Less than a minute after the first death, and so after its restart.
+    host.now = kMinuteMs - 1;
+    ASSERT_TRUE(drive_until([&] { return !registered(); }));
+    EXPECT_EQ(run_count(), 2u);
+}
+
+TEST_F(MonitorClock, LimitOfTwoAllowsTwoRestarts)
+{
+    start(2);
+    ASSERT_TRUE(restart_at(500));
+    ASSERT_TRUE(restart_at(1000));
+    ASSERT_TRUE(drive_until([&] { return !registered(); })); // the third death
+    EXPECT_EQ(run_count(), 3u);
+}
+
+TEST_F(MonitorClock, WithoutAPeriodRestartsCountForTheWholeLife)
+{
+    start(1, 0);
+    ASSERT_TRUE(restart_at(500));
+    host.now = 500 + 24 * 60 * kMinuteMs; // a day later the restart still counts
+    ASSERT_TRUE(drive_until([&] { return !registered(); }));
+    EXPECT_EQ(run_count(), 2u);
+}
+
+TEST_F(MonitorClock, UnlimitedRestartsNeverEndTheTag)
+{
+    start(-1);
+    // Five restarts, all well inside one minute.
+    for (int64_t at = 500; at <= 2500; at += 500)
+        ASSERT_TRUE(restart_at(at)) << at;
+    ASSERT_TRUE(drive_until([&] { return monitor.next_deadline() == 3000; }));
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(run_count(), 6u);
+}
+
+TEST_F(MonitorClock, RunThatIsNotQuickIsRestartedAtOnce)
+{
+    start(-1);
+    ASSERT_TRUE(restart_at(500));
+    // The second run is not a quick one: the third starts with the clock
+    // standing still, and its own quick death waits again.
+    host.now = 500 + 2 * pmf::kQuickRunMs;
+    int64_t due = host.now + pmf::kQuickRestartDelayMs;
+    ASSERT_TRUE(drive_until([&] { return run_count() == 3 && monitor.next_deadline() == due; }));
+    EXPECT_TRUE(registered());
+}
+
 } // namespace
